The dispatch_tail command returns at most 4096 of the newest dispatch targets, although the ring keeps far more, so older history cannot be read. Accept an optional "before" dispatch number so clients can page back while the game runs. Requests without it must answer as today.

dispatch_tail always ends its list at s_dispatch_seq, and a requested count is cut to 4096. The comment in the loop implies a ring of 65536 slots, because dispatch number 69998 lands in slot 4462. With 70000 dispatches, a count of 5000 therefore returns numbers 65904 to 69999. Numbers 4464 to 65903 are still held, but no value of count makes this command return them.

Raising the limit would only make replies larger. An offset from the newest entry looks simple, but the command runs between guest instructions and dispatches keep arriving between requests, so successive pages would shift. An absolute dispatch number stays fixed, and the reply already carries "total", which gives a client its starting point. The name "before" makes the bound exclusive, so the number of the first entry on one page can be passed unchanged to get the next older page. That number is the smaller of "before" and "total", minus the returned count.

With 70000 dispatches, "before" 69936 and no count, the present code ignores the key and lists 69936 to 69999. The new code lists 69872 to 69935. With "before" 5000 and count 4096, only 536 of the requested entries are still held, so the reply has count 536 and covers 4464 to 4999. A value above the total behaves like the total. A value at or below the oldest held number gives an empty list, which tells a client that it has reached the end of the history. Without the key, both the end and the count stay as they are computed now.

json_get_str hands a bare number back as hex text, while a quoted one stays decimal. "before" needs the same treatment as count, so I move that parsing into a small helper that both use. json_get_int would be shorter, but it saturates at 32 bits and the sequence is 64 bits wide. A test should pin down two adjoining pages, a bare and a quoted "before", a page cut short at the oldest entry after the ring wraps, and an unchanged reply when the key is absent.

@@ -139,14 +139,19 @@
                           found ? "true" : "false", (unsigned long long)s_dispatch_seq);
 }
 
+// A bare number arrives as hex text; a quoted one is decimal, as it always was.
+static long long request_number(const char* text)
+{
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return std::strtoll(text, nullptr, hex ? 16 : 10);
+}
+
 static void cmd_dispatch_tail(int id, const char* line)
 {
     char text[32];
     long long count;
     if (json_get_str(line, "count", text)) {
-        // A bare number arrives as hex text; a quoted one is decimal, as it always was.
-        const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        count = std::strtoll(text, nullptr, hex ? 16 : 10);
+        count = request_number(text);
         if (count > 4096)
             count = 4096;
         if (count > (long long)s_dispatch_seq)
@@ -156,14 +161,24 @@
     } else {
         count = s_dispatch_seq < 64 ? (long long)s_dispatch_seq : 64;
     }
+    // "before" ends the list ahead of that dispatch number, so a client can page back from "total".
+    long long end = (long long)s_dispatch_seq;
+    if (json_get_str(line, "before", text)) {
+        const long long oldest = end > DISPATCH_RING_SIZE ? end - DISPATCH_RING_SIZE : 0;
+        const long long before = request_number(text);
+        // Numbers the ring no longer holds are left out, down to an empty list.
+        end = before > end ? end : before < oldest ? oldest : before;
+        if (count > end - oldest)
+            count = end - oldest;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"count\":%d,\"addrs\":[", id,
                           (unsigned long long)s_dispatch_seq, (int)count);
     for (long long i = 0; i < count; i++) {
         if (i)
             debug_server_send_line(",");
-        // Oldest first: with 70000 dispatches and count 2, numbers 69998 and 69999 are read from
+        // Oldest first: with end at 70000 and count 2, numbers 69998 and 69999 are read from
         // slots 4462 and 4463. Narrowing to u32 is harmless because the ring size divides 2^32.
-        debug_server_send_fmt("\"0x%08X\"", crash_trace_dispatch_ring_get((u32)(s_dispatch_seq - count + i)));
+        debug_server_send_fmt("\"0x%08X\"", crash_trace_dispatch_ring_get((u32)(end - count + i)));
     }
     debug_server_send_line("]}\n");
 }
